When something goes wrong while a new withholding reason is being coded, or while its deletion is being checked, the user learns too little. A whole number too large for a code is told that it must be numeric, which it already is. A database failure while the window looks for the proposed code, or checks a typed one, gives no hint of the step that failed. The deletion check treats an unreadable key as code 0, so it can let the deletion through. Messages should name the real problem, and an unverified reason must not be deletable.

ChiediNuovaChiave gives the same sentence, "Il codice deve essere numerico", to every text that withholding::intero cannot read. The variable n that receives the value is a qint32, so a whole number beyond 32 bits has nowhere to go. I expect intero to refuse it just as it refuses letters. The user who typed only digits is then told to type a number, and nothing in the sentence says that the size is the trouble.

The window can cause this case by itself. CodiceProposto returns the highest code plus one, and the domain class computes it as a qint64. If the table already holds 2147483647, the box opens with 2147483648, and a user who simply accepts the proposal gets the message about numeric codes. That is a rare table, but the answer is plainly wrong there, and a hand-typed 3000000000 meets the same answer.

The second weakness is in VerificaUtilizzo. It calls chiave.toLongLong() without asking whether the conversion worked, and a failed conversion gives 0. The question put to UsataDaFornitori is then about reason 0 and not about the selected row. If no supplier refers to 0, the function returns an empty string, which means that no use was found and the deletion may go on. The keys come from a numeric column, so this should hardly ever occur, but a check that guards a deletion should refuse when it could not be made.

The third weakness concerns the reads. CodiceProposto, EsisteChiave and UsataDaFornitori all go to the database, and a db::Error from any of them leaves these functions as it is. The ui::guard that stands behind event handlers probably shows it, but with the engine's text and without the step that met it. The user cannot tell whether the proposal, the duplicate check or the supplier check failed.

For the size problem I test the text before calling intero. A small helper in the anonymous namespace, fuoriIntervallo, accepts one optional sign followed only by the digits 0 to 9, and then compares the value with the qint32 limits. Anything else gives false and continues to intero, so letters still get the existing message. Testing first also means that the new answer does not depend on how intero treats overflow. I prefer this to changing intero, which belongs to the whole area and probably has other callers.

Numbers beyond 64 bits need care, because toLongLong fails on them as well. Since the helper has already established that the text holds only digits after the sign, a failed conversion at that point can only mean overflow, so it counts as out of range. Leading zeros do no harm, because the comparison works on the value and not on the length of the text. The message takes both limits from std::numeric_limits, so the sentence and the test cannot disagree.

With the input "3000000000", the present lines most likely end in "Il codice deve essere numerico". The new lines answer "Il codice deve essere compreso tra -2147483648 e 2147483647" and ask again with the typed text still in the box. With "12a", fuoriIntervallo returns false because of the letter, and the text goes to intero as it does today. The value -1 is inside the interval, so it still reaches the existing condition and keeps its present refusal, which the comment there declares on purpose.

For the two reads in ChiediNuovaChiave I catch db::Error, show it through ui::error and return false. The heading comes from db::messaggioPasso, which the database layer provides for exactly this: the words of the step, followed by the error's text. When the archive itself raised the refusal, that function shows only the archive's sentence, so I do not have to treat that case separately.

Returning false is the right end for both failures. It leaves chiave untouched, exactly as a cancel does, and the exception ends the request today too. I considered opening the box empty when the proposal cannot be read, but the duplicate check needs the same database and would most likely fail next. Asking again after a failed duplicate check has the same flaw: on a lost connection the user would meet the error at every attempt until he cancels.

In VerificaUtilizzo the answer has to travel in the returned string, because a non-empty text is what refuses the deletion. I therefore do not show a message there. An unreadable key returns a sentence that quotes it, and a db::Error returns the step's message closed by "Impossibile procedere". That ending also guarantees that the string is never empty, whatever the error's text contains. The base window asks this check before its question and again after the answer, and a returned refusal suits both moments. The failure therefore arrives as a refusal of the deletion instead of an exception.

For a key such as "12a", the present code asks about reason 0 and probably returns an empty string, so the deletion is allowed. The new code returns the refusal that quotes "12a" and does not query the suppliers. For "12" the conversion succeeds, UsataDaFornitori receives 12 as before, and a reason in use gives the same sentence word for word.

Tests should pin the size message for 2147483648, for -2147483649 and for a twenty-digit number, and should check that 2147483647 is not refused for its size. They should also confirm that letters and -1 keep their present text. For the deletion check, an unreadable key must give a non-empty answer. The database failures are harder to provoke; closing the session's database before the call is probably enough, and the result should then be false with chiave unchanged, or a non-empty refusal.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <limits>
+
 namespace withholding {
 
 // ---------------------------------------------------------------------------
@@ -37,6 +40,25 @@
     imp.situazioneGriglia = 60;
     imp.domandaEliminazione = QStringLiteral("Confermare l'eliminazione della causale?");
     return imp;
+}
+
+// The codes a new reason may have: ChiediNuovaChiave reads them into a qint32.
+constexpr qint32 codiceMinimo = std::numeric_limits<qint32>::min();
+constexpr qint32 codiceMassimo = std::numeric_limits<qint32>::max();
+
+// Whether the text is a whole number outside those limits. A text that is no whole number gives
+// false: it is refused for another reason, with another message.
+bool fuoriIntervallo(const QString &testo)
+{
+    const bool segno = testo.startsWith(QLatin1Char('-')) || testo.startsWith(QLatin1Char('+'));
+    const QString cifre = segno ? testo.mid(1) : testo;
+    const auto cifra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (cifre.isEmpty() || !std::all_of(cifre.cbegin(), cifre.cend(), cifra))
+        return false;
+    bool letto = false;
+    const qint64 valore = testo.toLongLong(&letto);
+    // With digits only, a failed reading means that not even 64 bits hold the number.
+    return !letto || valore < codiceMinimo || valore > codiceMassimo;
 }
 } // namespace
 
@@ -71,16 +93,31 @@
 
 // Asks again until the code is usable or the user cancels. Cancelling returns false and leaves
 // chiave untouched. The typed text stays in testo, so after a warning the user corrects it instead
-// of starting over from the proposed code.
+// of starting over from the proposed code. A failed read of the archive is told with the step that
+// met it and ends the request like a cancel.
 bool TCauRitaForm::ChiediNuovaChiave(QString &chiave)
 {
-    QString testo = CodiceProposto();
+    QString testo;
+    try {
+        testo = CodiceProposto();
+    } catch (const db::Error &e) {
+        ui::error(db::messaggioPasso(
+            QStringLiteral("Errore interno durante la ricerca del codice da proporre:\n"), e));
+        return false;
+    }
     for (;;) {
         if (!ui::input(QStringLiteral("Nuovo"), QStringLiteral("Inserire il codice:"), testo))
             return false;
         const QString t = testo.trimmed();
         if (t.isEmpty()) {
             ui::warning(QStringLiteral("Inserire un codice"));
+            continue;
+        }
+        // Told apart from a text that is no number: here the digits are right, the size is not.
+        if (fuoriIntervallo(t)) {
+            ui::warning(QStringLiteral("Il codice deve essere compreso tra %1 e %2")
+                            .arg(codiceMinimo)
+                            .arg(codiceMassimo));
             continue;
         }
         qint32 n = 0;
@@ -91,7 +128,15 @@
         }
         // The number is turned back into text for the search and for the result, so spaces or
         // another spelling of the same number cannot pass as a different key.
-        if (EsisteChiave(QString::number(n))) {
+        bool usato = false;
+        try {
+            usato = EsisteChiave(QString::number(n));
+        } catch (const db::Error &e) {
+            ui::error(db::messaggioPasso(
+                QStringLiteral("Errore interno durante la verifica del codice %1:\n").arg(n), e));
+            return false;
+        }
+        if (usato) {
             ui::warning(QStringLiteral("Il codice inserito è già stato usato"));
             continue;
         }
@@ -102,11 +147,24 @@
 
 QString TCauRitaForm::VerificaUtilizzo(const QString &chiave)
 {
+    // An unreadable key would be looked up as code 0, that is as another reason: it is refused.
+    bool leggibile = false;
+    const qint64 codice = chiave.toLongLong(&leggibile);
+    if (!leggibile)
+        return QStringLiteral("Attenzione: il codice \"%1\" non è un numero e non si può verificare se la causale "
+                              "è usata.\nImpossibile procedere")
+            .arg(chiave);
     // A supplier that refers to the reason blocks the operation with this message; an empty string
-    // means no such use was found.
-    if (withholding::CausaliRitenute(Sessione()->IBDatabase1).UsataDaFornitori(chiave.toLongLong()))
-        return QStringLiteral("Attenzione: questa causale è usata nei dati per le ritenute d'acconto di almeno un "
-                              "fornitore.\nImpossibile procedere");
+    // means no such use was found. A check that could not be made blocks it too.
+    try {
+        if (withholding::CausaliRitenute(Sessione()->IBDatabase1).UsataDaFornitori(codice))
+            return QStringLiteral("Attenzione: questa causale è usata nei dati per le ritenute d'acconto di almeno un "
+                                  "fornitore.\nImpossibile procedere");
+    } catch (const db::Error &e) {
+        return db::messaggioPasso(
+                   QStringLiteral("Errore interno durante la verifica dell'uso della causale %1:\n").arg(codice), e) +
+               QStringLiteral("\nImpossibile procedere");
+    }
     return QString();
 }
 
